The rows of the `windowsReachScreenReaders` test pick their window by a bare number. Only 0 is explained, so a reader must search the test body to learn what 1 to 4 stand for. Each row should say in readable terms which window it shows, and the code that opens the window should use the same terms. The windows covered and the expected roles and names stay as they are.

The `window` column is an `int`, and its comment explains a single value: 0 is a Yes/No question. The other rows carry 1, 2, 4 and 3, in that order, and the test body turns them into windows through a chain of `window == 0`, `window == 2`, `window == 3` and `window == 4`. The value 1 has no branch at all: it leaves `secondary` empty, so `shown` falls back to `*main`. To understand or add a row, one has to hold both functions in mind at once, and nothing in a row tells whether its number matches its tag.

The numbers 2, 3 and 4 already follow the digits in `Form2`, `Form3` and `Form4`, so the clear value is the class name itself. I make `window` a `QString` column holding "Form1", "Form2", "Form3", "Form4" or "QMessageBox", and I compare it with `QLatin1String` in the chain. The column's comment then describes every value by one rule, the class of the window shown, instead of explaining one special case. A local enum would also name the values, but it would need a declaration visible to both functions and a cast or metatype registration to pass through the test data. The strings need neither, because the `name` column already accepts plain literals as `QString` values.

Two rows show the effect. Today the edit-host row passes 4, and the branch `window == 4` builds a `Form4`; with the new value it passes "Form4", and the branch that compares with "Form4" builds the same dialog with the same empty `QString()` address. The main window row passes 1 today, matches no branch and shows `*main`; as "Form1" it still matches no branch and still shows `*main`. The question row goes from 0 to "QMessageBox" and keeps its caption, its text and its Yes and No buttons.

One risk of strings is that the compiler does not catch a misspelling. A wrong number has the same weakness today, since it also falls through to the main window. For the dialog rows that mistake does not pass quietly: the main window row expects `QAccessible::Window`, while each of the other four expects `QAccessible::Dialog`, so the role comparison fails. I therefore add no separate check for unknown names.

The column type and the `QFETCH` type have to change together, because QtTest requires the fetched type to match the declared one. The row tags, their order, the expected roles and captions, and the comments about the faults caught stay untouched, so anyone who runs a single row by its tag can still do so. No new case is needed: the five existing rows already exercise each branch of the chain as well as the fallback to the main window.

@@ -136,35 +136,37 @@
 
 void TestAccessibility::windowsReachScreenReaders_data()
 {
-    QTest::addColumn<int>("window"); // 0: a Yes/No question
+    QTest::addColumn<QString>("window"); // the class of the window shown
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
     // Faults caught: the main window read as a filler, a question as an alert.
-    QTest::newRow("main window") << 1 << int(QAccessible::Window)
+    QTest::newRow("main window") << "Form1" << int(QAccessible::Window)
                                  << "Zonara Manager by ZM Software";
-    QTest::newRow("add-host dialog") << 2 << int(QAccessible::Dialog) << "Add Zonara host...";
-    QTest::newRow("edit-host dialog") << 4 << int(QAccessible::Dialog) << "Edit Zonara host...";
-    QTest::newRow("question") << 0 << int(QAccessible::Dialog) << "Sure?";
+    QTest::newRow("add-host dialog") << "Form2" << int(QAccessible::Dialog)
+                                     << "Add Zonara host...";
+    QTest::newRow("edit-host dialog") << "Form4" << int(QAccessible::Dialog)
+                                      << "Edit Zonara host...";
+    QTest::newRow("question") << "QMessageBox" << int(QAccessible::Dialog) << "Sure?";
     // Fault caught: the answer box listed the hidden holder of its horizontal scroll bar.
-    QTest::newRow("report window") << 3 << int(QAccessible::Dialog) << "Rapport";
+    QTest::newRow("report window") << "Form3" << int(QAccessible::Dialog) << "Rapport";
 }
 
 void TestAccessibility::windowsReachScreenReaders()
 {
-    QFETCH(int, window);
+    QFETCH(QString, window);
     QFETCH(int, role);
     QFETCH(QString, name);
     installWindowAccessibility();
     const auto main = makeForm1();
     std::unique_ptr<QWidget> secondary;
-    if (window == 0)
+    if (window == QLatin1String("QMessageBox"))
         secondary = std::make_unique<QMessageBox>(QMessageBox::NoIcon, name, QStringLiteral("x"),
                                                   QMessageBox::Yes | QMessageBox::No);
-    else if (window == 2)
+    else if (window == QLatin1String("Form2"))
         secondary = std::make_unique<Form2>(*main, Site.domainSuffixes);
-    else if (window == 3)
+    else if (window == QLatin1String("Form3"))
         secondary = std::make_unique<Form3>(NoService);
-    else if (window == 4)
+    else if (window == QLatin1String("Form4"))
         secondary = std::make_unique<Form4>(*main, QString());
     QWidget &shown = secondary ? *secondary : *main;
     shown.show();
